In the end-to-end page tests, a failed setup step does not stop the test. `Install` and `Open` can fail, and the test still goes on with a missing page. In the tests that make the Paper/Output tab, an early exit frees the tab object while its window is still open. Early exits also skip restoring the screen resolution and the decimal and measurement locale values. A failed step should end its test and still clean up in the right order. Please also cover closing a page and opening it again, and closing one of two open pages.

The fixture's helpers use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. `Open` asserts that `data_->GetModule` finds the library and that `CreateDialogParamW` returns a window. When either check fails, `Open` returns and the test body continues, because the body calls `Open()` as a plain statement.

Take a failed library lookup in the test that hides the check box. `resources` is null, `Open` returns before it creates the `SetupPage`, and `page_` is still empty. The body then loops over `page_->Controls()`, which dereferences a null pointer. The run then probably ends in a crash instead of one readable failure, and the tests after it in the same process are lost.

The Paper/Output tests have a different problem. They hold the tab in a local `std::unique_ptr<CDspTab>`, while the window made from it belongs to `top_`, which is a fixture member. On the normal path the body destroys `top_` first and resets `tab` afterwards, so the order is right. On an early return the locals go first, and `TearDown` destroys `top_` later.

A concrete case is `ASSERT_NE(other, nullptr)` failing after the first page has been made. `second` and `tab` are freed on return, yet `window_` still exists below `top_`. `TearDown` then calls `DestroyWindow(top_)`, and the dialog procedure receives the page's closing messages. The object reached that procedure as the parameter of `WM_INITDIALOG`, so unless its destructor detaches the window, the procedure works with freed memory.

The same early return skips cleanup written at the end of a body. The two picture tests put the screen back to 96 dpi in their last lines, and the forms test clears `LOCALE_SDECIMAL` and `LOCALE_IMEASURE` in its last lines. The base fixture probably resets the machine anyway, but the restoring lines exist because someone wanted it done, and they are reached only when the body runs to its end.

I want the fixture to own all of this. It keeps each page object together with its window in `pages_`, and `page_` and `window_` always refer to the page opened last. `AddPage` is the one place that creates the top-level window, finds the library and creates the dialog. `Open` and `OpenPaperOutput` differ only in which object and template they pass to it and in whether the page is shown and the messages are pumped.

I considered only moving the local tab pointers into members, which would fix the lifetime on early exit. It would leave three copies of the window creation, and the test with two pages would need a second member just for itself. A list also makes it possible to close one page and open it again, which the fixture cannot do today without handling `top_` and `page_` by hand.

`ClosePage` destroys the window first and drops the object second, then makes the previous page current. `TearDown` repeats it until no page is left and only then destroys `top_`. If the dialog could not be created, the entry has a null window, so `ClosePage` checks for that. If the library is missing, the object was never added to the list and is freed on return, which is safe because it has no window.

To stop the body, every call of `Install`, `Open` and `OpenPaperOutput` goes inside `ASSERT_NO_FATAL_FAILURE`. In the example with the missing library, the hiding test now returns at its `Open` line and never reaches the control lookup. The `expectPicture` lambda needs the same treatment, because its assertions about saving and loading the image also return only from the lambda.

`OpenPaperOutput` must not pump messages. The test with two pages counts the `kMsgPrePrintCheck` messages still in the queue and expects exactly one, addressed to the first page. If the helper delivered messages the way `Open` does, that count would be wrong. Since `window_` refers to the second page at that moment, the test saves the first handle in `first` and compares against it.

Two orders change slightly. The page object is now constructed before the top-level window exists and before the library lookup, and the second Paper/Output tab is constructed after the first one has its window. The constructor arguments are the host, the settings, the permission and the name, so neither the top-level window nor the library handle reaches it. I therefore expect no difference, but those checks on the queue and on `SheetWindow` are the ones to watch.

For locale values, `SetUserLocale` records the type it changes, and `TearDown` clears just those types with the same empty value the forms test uses now. I prefer this to clearing a fixed list for every test, since a test that never changes the locale should not have it touched. The first test's A4 paper locale goes through the same helper, so it is cleared as well. The resolution simply goes back to 96 after every test, through `UseDpi`.

The lookup of a control by name is repeated in several tests, each with a null pointer, a loop and sometimes a cast. `FindNamed` does this on the current page and returns null when the name is missing or the type is wrong, so the `ASSERT_NE` after each lookup keeps its meaning. One of the new cases needs the same lookup, and without the helper it would add another copy.

The new cases should pin down what the fixture now promises. One chooses Landscape, closes the page, checks that the window is gone and that the setting is still there, and then opens the page again. Button 107 and picture 29102 must be current, and the same round trip with Portrait must give button 106 and picture 29101. The other opens two setup pages, changes the orientation for both, closes the second, and checks that the first still follows a change back to Portrait.

@@ -69,23 +69,68 @@
     QvHost::DevmodeSource source;
     data_ = &session_->OpenSettings(session_->LoadDevmode(&source), 2);
   }
-  void Open(const char* tab = "TAB_Setup", WORD templateId = 3001) {
-    top_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 520, 480, nullptr, nullptr, nullptr,
-                           nullptr);
+  // Gives `object` a window from its template inside the test's top-level
+  // window and makes it the current page. The fixture keeps the object, so
+  // it outlives its window wherever the test ends.
+  void AddPage(std::unique_ptr<CDspBasic> object, WORD templateId) {
+    if (!top_)
+      top_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 520, 480, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(top_, nullptr);
     HMODULE resources = data_->GetModule(u"QVSRES.DLL", templateId, RT_DIALOG, 0);
     ASSERT_NE(resources, nullptr);
-    page_ = std::make_unique<SetupPage>(&host_, data_, tab, true);
+    page_ = object.get();
+    pages_.push_back(OpenedPage{std::move(object), nullptr});
     window_ = CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId), top_, &DspDialogProc,
-                                 reinterpret_cast<LPARAM>(page_.get()));
+                                 reinterpret_cast<LPARAM>(page_));
+    pages_.back().window = window_;
     ASSERT_NE(window_, nullptr);
+  }
+  void Open(const char* tab = "TAB_Setup", WORD templateId = 3001) {
+    ASSERT_NO_FATAL_FAILURE(AddPage(std::make_unique<SetupPage>(&host_, data_, tab, true), templateId));
     ShowWindow(window_, SW_SHOW);
     Stand::Ui::PumpUntilIdle();
   }
+  // The Paper/Output tab as the factory makes it. Nothing is pumped: what
+  // the opening posts still waits in the queue.
+  void OpenPaperOutput() {
+    std::unique_ptr<CDspTab> tab(
+        dynamic_cast<CDspTab*>(CDspCreator::CreateTab(&host_, data_, true, "TAB_T003_PaperOutput")));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPage(std::move(tab), 3200));
+  }
+  // Closes the current page, its window before its object; the page opened
+  // before it is current again.
+  void ClosePage() {
+    if (pages_.back().window) DestroyWindow(pages_.back().window);
+    pages_.pop_back();
+    page_ = pages_.empty() ? nullptr : pages_.back().object.get();
+    window_ = pages_.empty() ? nullptr : pages_.back().window;
+  }
+  // Resolution and locale values set here are put back by TearDown.
+  void UseDpi(UINT dpi) {
+    Stand::Gdi::SetScreenDpi(dpi);
+    Stand::Ui::SetDpi(dpi);
+  }
+  void SetUserLocale(DWORD type, const WCHAR* value) {
+    Stand::SetLocaleValue(type, value);
+    changedLocale_.push_back(type);
+  }
   void TearDown() override {
+    while (!pages_.empty()) ClosePage();
     if (top_) DestroyWindow(top_);
-    page_.reset();
+    for (DWORD type : changedLocale_) Stand::SetLocaleValue(type, u"");
+    UseDpi(96);
     session_.reset();
     MachineTest::TearDown();
+  }
+  // The current page's control of that name; null when there is none or it
+  // is of another class.
+  template <class T>
+  T* FindNamed(const std::string& name) {
+    for (const auto& c : page_->Controls())
+      if (c->GetName() == name) return dynamic_cast<T*>(c.get());
+    return nullptr;
   }
   HWND Item(int id) { return GetDlgItem(window_, id); }
   bool Checked(int id) { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
@@ -117,14 +162,22 @@
   std::unique_ptr<QvHost::PrinterSession> session_;
   IDataMgr* data_ = nullptr;
   HWND top_ = nullptr;
+  // The current page: the one opened last.
   HWND window_ = nullptr;
-  std::unique_ptr<SetupPage> page_;
+  CDspBasic* page_ = nullptr;
+  // The open pages, oldest first.
+  struct OpenedPage {
+    std::unique_ptr<CDspBasic> object;
+    HWND window;
+  };
+  std::vector<OpenedPage> pages_;
+  std::vector<DWORD> changedLocale_;
 };
 
 TEST_F(EndToEndTest, ClickingLandscapeChangesTheSettingAndRefreshesOnce) {
-  Stand::SetLocaleValue(LOCALE_IPAPERSIZE, u"9");  // an A4 locale: the first paper is A4
-  Install(false);
-  Open();
+  SetUserLocale(LOCALE_IPAPERSIZE, u"9");  // an A4 locale: the first paper is A4
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The page's controls: the two groups, the five combo boxes, the custom forms, margins and paper
   // buttons and the check box.
   std::vector<std::string> names;
@@ -168,12 +221,10 @@
 }
 
 TEST_F(EndToEndTest, HiddenControlsLeaveBackground) {
-  Install(false);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Hide the check box as a HIDE action would: its rectangle is background.
-  CCtrlBase* collate = nullptr;
-  for (const auto& c : page_->Controls())
-    if (c->GetName() == "CHK_Collate") collate = c.get();
+  CCtrlBase* collate = FindNamed<CCtrlBase>("CHK_Collate");
   ASSERT_NE(collate, nullptr);
   collate->SetState(kStateHidden, nullptr);
   InvalidateRect(window_, nullptr, TRUE);
@@ -194,8 +245,8 @@
 }
 
 TEST_F(EndToEndTest, ARefusedOptionChangesNothingAndTheRefreshMarksThePreviousButton) {
-  Install(true);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Install(true));
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(page_->Controls().size(), 13u);
   Stand::Ui::Click(Item(110));
   Stand::Ui::PumpUntilIdle();
@@ -215,13 +266,10 @@
 // The page-output tab's layout preview: the paper of the sample's pictures
 // is tinted by their own number (each channel 255 less four bits of it).
 TEST_F(EndToEndTest, TheLayoutPreviewShowsThePictureOfTheCurrentSettings) {
-  Install(false);
-  Stand::Gdi::SetScreenDpi(144);
-  Stand::Ui::SetDpi(144);
-  Open("TAB_PageOutput", 3006);
-  CBitmapCtrl* picture = nullptr;
-  for (const auto& c : page_->Controls())
-    if (c->GetName() == "BMP_T006_BookletFinishingBitmap") picture = dynamic_cast<CBitmapCtrl*>(c.get());
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  UseDpi(144);
+  ASSERT_NO_FATAL_FAILURE(Open("TAB_PageOutput", 3006));
+  CBitmapCtrl* picture = FindNamed<CBitmapCtrl>("BMP_T006_BookletFinishingBitmap");
   ASSERT_NE(picture, nullptr);
   auto shows = [&](LONG number) {
     const uint32_t colour = (255u - (number & 15)) << 16 | (255u - (number >> 4 & 15)) << 8 | (255u - (number >> 8 & 15));
@@ -252,8 +300,6 @@
   EXPECT_EQ(picture->GetBitmapId(), 14066);  // 4 per side, "Converse_Vert", landscape
   EXPECT_TRUE(shows(14066));
   ASSERT_TRUE(Stand::Gdi::SavePng(top_, std::string(QV_FRAMEWORK_PICTURES) + "/page_output_preview.png"));
-  Stand::Gdi::SetScreenDpi(96);
-  Stand::Ui::SetDpi(96);
 }
 
 // The setup tab's tray list over the sample's device tray order: the
@@ -261,16 +307,14 @@
 // trays that report paper; the tray order less the hidden trays is kept in
 // "ValidTray".
 TEST_F(EndToEndTest, TheTrayListShowsThePaperTheDeviceReportsInEachTray) {
-  Install(false);
+  ASSERT_NO_FATAL_FAILURE(Install(false));
   const std::pair<const char*, const char*> reported[] = {
       {"PaperSize_Tray1", "A4"},         {"PaperDirection_Tray1", "LEF"}, {"PaperType_Tray1", "Plain"},
       {"PaperColor_Tray1", "White"},     {"PaperSize_Tray2", "*Size:210000,297000"},
       {"PaperDirection_Tray2", "SEF"},   {"PaperType_Tray2", "Thick1"}};
   for (const auto& [name, value] : reported) ASSERT_EQ(data_->SetValue(name, value), S_OK) << name;
-  Open();
-  CComboBox_InputBinAndPaperInfo* trays = nullptr;
-  for (const auto& c : page_->Controls())
-    if (c->GetName() == "CMB_T016_InputBin") trays = dynamic_cast<CComboBox_InputBinAndPaperInfo*>(c.get());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* trays = FindNamed<CComboBox_InputBinAndPaperInfo>("CMB_T016_InputBin");
   ASSERT_NE(trays, nullptr);
   // The sample's own feature set switches its tray information on, so the
   // sheet asks the device and the paper summaries and menus show trays.
@@ -335,13 +379,10 @@
 // turn to landscape repaints it with the other picture. Only the picture's
 // rectangle is compared with the golden image, so no font enters it.
 TEST_F(EndToEndTest, TheOrientationPictureFollowsTheOption) {
-  Install(false);
-  Stand::Gdi::SetScreenDpi(144);
-  Stand::Ui::SetDpi(144);
-  Open();
-  CBitmapCtrl* picture = nullptr;
-  for (const auto& c : page_->Controls())
-    if (c->GetName() == "BMP_Orientation") picture = dynamic_cast<CBitmapCtrl*>(c.get());
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  UseDpi(144);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CBitmapCtrl* picture = FindNamed<CBitmapCtrl>("BMP_Orientation");
   ASSERT_NE(picture, nullptr);
   auto expectPicture = [&](const std::string& name) {
     const std::string whole = std::string(QV_FRAMEWORK_PICTURES) + "/setup_" + name;
@@ -362,24 +403,22 @@
   EXPECT_EQ(picture->GetBitmapId(), 29101);
   EXPECT_EQ(picture->GetPictureSize().cx, 150);
   EXPECT_EQ(picture->GetPictureSize().cy, 75);
-  expectPicture("orientation_portrait.png");
+  ASSERT_NO_FATAL_FAILURE(expectPicture("orientation_portrait.png"));
   Stand::Ui::Click(Item(107));
   DeliverUntilRefreshWaits();
   EXPECT_EQ(RefreshesWaiting(), 1);
   Stand::Ui::PumpUntilIdle();
   EXPECT_EQ(Value("Orientation"), "Landscape");
   EXPECT_EQ(picture->GetBitmapId(), 29102);
-  expectPicture("orientation_landscape.png");
-  Stand::Gdi::SetScreenDpi(96);
-  Stand::Ui::SetDpi(96);
+  ASSERT_NO_FATAL_FAILURE(expectPicture("orientation_landscape.png"));
 }
 
 // Opening the document sheet publishes the user's decimal separator and
 // has the forms read again: a custom size of the user's own forms then
 // shows its inches with that separator.
 TEST_F(EndToEndTest, OpeningTheSheetShowsTheFormsWithTheUsersDecimalSeparator) {
-  Stand::SetLocaleValue(LOCALE_IMEASURE, u"1");
-  Install(false);
+  SetUserLocale(LOCALE_IMEASURE, u"1");
+  ASSERT_NO_FATAL_FAILURE(Install(false));
   CCurrentUserRegAccess form(GetUserRegistryRoot(data_->GetPrinterHandle()) + u"\\CustomForms\\" +
                              WideToHexString(u"Mine"));
   ASSERT_TRUE(form.SetDword(u"FormWidth", 210000));
@@ -393,24 +432,12 @@
   CForm::GetInstance(manager)->Reload();
   EXPECT_EQ(shown(), u"Mine (8.2 x 11.6 in)");
 
-  Stand::SetLocaleValue(LOCALE_SDECIMAL, u",");
-  top_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 520, 480, nullptr, nullptr, nullptr, nullptr);
-  HMODULE resources = data_->GetModule(u"QVSRES.DLL", 3200, RT_DIALOG, 0);
-  ASSERT_NE(resources, nullptr);
-  std::unique_ptr<CDspTab> tab(dynamic_cast<CDspTab*>(CDspCreator::CreateTab(&host_, data_, true, "TAB_T003_PaperOutput")));
-  ASSERT_NE(tab, nullptr);
-  window_ = CreateDialogParamW(resources, MAKEINTRESOURCEW(3200), top_, &DspDialogProc,
-                               reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(tab.get())));
-  ASSERT_NE(window_, nullptr);
+  SetUserLocale(LOCALE_SDECIMAL, u",");
+  ASSERT_NO_FATAL_FAILURE(OpenPaperOutput());
   std::u16string separator;
   data_->GetSettingW("DecimalComma", separator);
   EXPECT_EQ(separator, u",");
   EXPECT_EQ(shown(), u"Mine (8,2 x 11,6 in)");
-  DestroyWindow(top_);
-  top_ = nullptr;
-  tab.reset();
-  Stand::SetLocaleValue(LOCALE_SDECIMAL, u"");
-  Stand::SetLocaleValue(LOCALE_IMEASURE, u"");
 }
 
 // The sample's Paper/Output tab as the document sheet opens it: the tab
@@ -419,36 +446,26 @@
 // (one staple and the holes, as chosen), and a secure print without a user id kept on the page at apply with the
 // user-id box of its dialog focused.
 TEST_F(EndToEndTest, ThePaperOutputTabTellsThePaperAndKeepsAHeldJobWithoutItsUserId) {
-  Install(false);
+  ASSERT_NO_FATAL_FAILURE(Install(false));
   // Chosen on the sheet: its settings are loaded first.
   data_->LoadSettings(data_->GetPrinterHandle(), host_.GetHostKind(nullptr, nullptr), false);
   ASSERT_TRUE(data_->ChangeSetting("StapleInMenu", "Staple1", data_->GetCstHandler(), nullptr));
   ASSERT_TRUE(data_->ChangeSetting("Punch", "On", data_->GetCstHandler(), nullptr));
-  top_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 520, 480, nullptr, nullptr, nullptr, nullptr);
-  HMODULE resources = data_->GetModule(u"QVSRES.DLL", 3200, RT_DIALOG, 0);
-  ASSERT_NE(resources, nullptr);
-  std::unique_ptr<CDspTab> tab(dynamic_cast<CDspTab*>(CDspCreator::CreateTab(&host_, data_, true, "TAB_T003_PaperOutput")));
-  ASSERT_NE(dynamic_cast<CTabPaperOutput*>(tab.get()), nullptr);
-  std::unique_ptr<CDspTab> second(dynamic_cast<CDspTab*>(CDspCreator::CreateTab(&host_, data_, true, "TAB_T003_PaperOutput")));
-  auto make = [&](CDspTab& page) {
-    return CreateDialogParamW(resources, MAKEINTRESOURCEW(3200), top_, &DspDialogProc,
-                              reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(&page)));
-  };
-  window_ = make(*tab);
-  ASSERT_NE(window_, nullptr);
-  HWND other = make(*second);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPaperOutput());
+  ASSERT_NE(dynamic_cast<CTabPaperOutput*>(page_), nullptr);
+  const HWND first = window_;
+  ASSERT_NO_FATAL_FAILURE(OpenPaperOutput());
   // Prepared once: one pre-print check, posted to the first page.
   int checks = 0;
   for (const auto& q : Stand::Ui::Queue())
     if (q.message == kMsgPrePrintCheck) {
       ++checks;
-      EXPECT_EQ(q.hwnd, window_);
+      EXPECT_EQ(q.hwnd, first);
     }
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(host_.SheetWindow(), window_);
-  DestroyWindow(other);
-  second.reset();
+  EXPECT_EQ(host_.SheetWindow(), first);
+  ClosePage();
+  ASSERT_EQ(window_, first);
   PSHNOTIFY active{};
   active.hdr.code = PSN_SETACTIVE;
   SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
@@ -513,9 +530,63 @@
   EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
   EXPECT_TRUE(IsWindow(window_));
   Stand::Ui::PumpUntilIdle();
-  DestroyWindow(top_);
-  top_ = nullptr;
-  tab.reset();
+}
+
+// A page closed and opened again over the same settings shows what was
+// chosen on it before, to landscape and back.
+TEST_F(EndToEndTest, APageOpenedAgainShowsTheOrientationChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Value("Orientation"), "Portrait");
+  const struct {
+    int button, other;
+    const char* option;
+    int picture;
+  } choices[] = {{107, 106, "Landscape", 29102}, {106, 107, "Portrait", 29101}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    Stand::Ui::Click(Item(choice.button));
+    DeliverUntilRefreshWaits();
+    EXPECT_EQ(RefreshesWaiting(), 1);
+    Stand::Ui::PumpUntilIdle();
+    const HWND closed = window_;
+    ClosePage();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(Value("Orientation"), choice.option);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Checked(choice.button));
+    EXPECT_FALSE(Checked(choice.other));
+    CBitmapCtrl* picture = FindNamed<CBitmapCtrl>("BMP_Orientation");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetBitmapId(), choice.picture);
+  }
+}
+
+// Two pages over the same settings: both follow a change, and the first
+// still does after the second is closed.
+TEST_F(EndToEndTest, ClosingOnePageLeavesTheOtherFollowingTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const HWND first = window_;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const HWND second = window_;
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(data_->ChangeSetting("Orientation", "Landscape", data_->GetCstHandler(), nullptr));
+  PostMessageW(first, kMsgUpdateAll, 0, 0);
+  PostMessageW(second, kMsgUpdateAll, 0, 0);
+  Stand::Ui::PumpUntilIdle();
+  for (HWND page : {first, second}) {
+    EXPECT_TRUE(IsDlgButtonChecked(page, 107) == BST_CHECKED);
+    EXPECT_FALSE(IsDlgButtonChecked(page, 106) == BST_CHECKED);
+  }
+  ClosePage();
+  EXPECT_FALSE(IsWindow(second));
+  ASSERT_EQ(window_, first);
+  ASSERT_TRUE(data_->ChangeSetting("Orientation", "Portrait", data_->GetCstHandler(), nullptr));
+  PostMessageW(window_, kMsgUpdateAll, 0, 0);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_TRUE(Checked(106));
+  EXPECT_FALSE(Checked(107));
 }
 
 }  // namespace
